The column interop tests can pass, or fail for a misleading reason, when part of a print is missing. If soffice exits cleanly without writing a PDF, a PDF left by an earlier save of the same base name is read in its place. If the closing paragraph is lost from the sections print, its checks are skipped. A missing word in the column break print, an empty column or an unreadable PDF surfaces as odd numbers. Make each of these cases fail and say what is missing, while complete prints keep passing as they do today.

These tests compare prints, so they are only worth something if the print under test is really the one they name. At present several steps take it for granted that the output exists and is complete. When it is not, the test either goes on with something else or reports a number that says little about the cause.

The most serious case is the conversion of our own saves. Both tests that reopen a save run soffice, check only that the exit code is 0, and then read the PDF whose name is the save's name without its extension. soffice can exit with 0 although it has written nothing, so the exit code alone does not prove that a PDF was made.

The output name makes this worse. A docx save and an odt save that differ only in their extension lead to the same PDF name in lo-out. Suppose saved-flow-docx.docx converts well and saved-flow-docx.odt then yields nothing, with exit code 0. Under the present lines, libreoffice("saved-flow-docx") finds the PDF of the docx save and the result is recorded as "LibreOffice, our saved-flow-docx.odt". The edges match, and the odt save passes without having been printed.

I want one place that knows how to convert, because the same soffice command stands in SetUp and in the two tests. A protected member convert(file, to) derives the expected output path, removes any file already there, runs soffice, and then requires both exit code 0 and the new file. In the example above, the old PDF is gone before the odt conversion starts, so the test stops with "soffice made no saved-flow-docx.pdf".

Giving the saves distinct base names would also avoid the collision. However, it would protect only the names I change, and the next test with two formats could fall into the same trap. Removing the expected output before each conversion works for any name. fs::remove returns false when the file does not exist, so the first conversion in a fresh folder is not a special case.

The present checks on soffice are ASSERT_EQ, and I do not want to weaken them. convert therefore returns void, so that it can use ASSERT macros itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the member would only leave the member, and the test would carry on. SetUp gains as well: a missing odt today reaches fs::rename, which throws a filesystem error, whereas the new check names the missing file first.

The reading side has a similar gap. read_back passes on the standard output of pdftotext and ignores its exit code, so a missing or damaged PDF becomes a Printed with zero pages and no words. Later comparisons then fail on empty lists or default values. I make read_back expect exit code 0, with the tool's error text in the message, and at least one page. These are EXPECT checks because the function returns a value, and the caller's own checks still run afterwards.

In the test of the sections, the checks on the closing paragraph sit inside an if within a loop over the words. If no word equals "Closing", neither EXPECT runs, so a print that drops the last paragraph is not caught there. I add an expectation that some word has that text before the loop runs. The fixture probably writes that paragraph, since the existing checks are pointless otherwise. I do not require exactly one occurrence, because that would be a new claim about the fixture.

The column break test has a subtler fault. It computes below from found["Pagetwo"] and found["Leftfirst"] before it asserts that those words are present, and operator[] on a std::map inserts a default value for a missing key. Say the first print lacks "Pagetwo" and has "Leftfirst" at y0 = 72. Then below becomes -72, the map now holds a Word with page 0, and found.contains("Pagetwo") is true. The page check does fail, with 0 against 2, but the presence check that should explain it passes.

The damage also spreads, since below keeps the value -72 for the following prints. A sound print with "Pagetwo" at 85 and "Leftfirst" at 72 gives 13, which is not within 5 of -72, so it is blamed too. Once I compute below after the loop over cases, the test stops at the first print with the message "LibreOffice Pagetwo". For complete prints the value is the same as before, because the loop does not change any coordinates.

In the test of widths and gaps, a column without words keeps its starting edges of 1e9 and 0. The present lines then report a left edge of 1e9 that is not near the expected one, while the check on the right edge passes, because 0 is below any plausible limit. I test for a right edge of 0 first, record a failure that says the column holds no words on page 1, and move on to the next column. A real word cannot end at 0 here, since the text area begins at the 90-point margin. The case still fails, but now the message describes it.

All the new checks hold whenever the tools deliver complete output, so they should not disturb a sound run. The existing tolerances, page numbers and column numbers stay as they are, and so does the order in which the prints are made. What has to be pinned down is the absence of output, and the checks themselves do that. A quick way to try them by hand is to make convert look for an extension that soffice does not write, and to misspell "Closing" in the new expectation. Each should then fail with its own message.

@@ -108,15 +108,7 @@
     ASSERT_EQ(run_tool("/usr/bin/python3 '" + script + "' '" + dir_.string() + "'", dir_).exit_code, 0)
         << "python3-docx: " << read_file(dir_ / "tool.err");
     for (const char* name : {"flow", "flow3", "sections", "labels", "breaks"}) {
-      const std::string docx = (dir_ / (std::string(name) + ".docx")).string();
-      for (const char* to : {"odt", "pdf"}) {
-        ASSERT_EQ(run_tool("soffice -env:UserInstallation=file://" + (dir_ / "lo").string() + " --headless --convert-to " + to +
-                               " --outdir '" + (dir_ / "lo-out").string() + "' '" + docx + "'",
-                           dir_)
-                      .exit_code,
-                  0)
-            << "soffice: " << read_file(dir_ / "tool.err");
-      }
+      for (const char* to : {"odt", "pdf"}) ASSERT_NO_FATAL_FAILURE(convert(std::string(name) + ".docx", to));
       fs::rename(dir_ / "lo-out" / (std::string(name) + ".odt"), dir_ / (std::string(name) + ".odt"));
     }
   }
@@ -132,7 +124,29 @@
     return read_back(pdf);
   }
 
-  Printed read_back(const std::string& pdf) { return printed(run_tool("pdftotext -bbox '" + pdf + "' -", dir_).out); }
+  // LibreOffice's conversion of a file of the test's folder, into lo-out. soffice can exit with 0
+  // and write nothing, and a docx and an odt of one name make the same PDF: what an earlier
+  // conversion left there goes first, and the new file must be there after.
+  void convert(const std::string& file, const std::string& to) {
+    const fs::path made = dir_ / "lo-out" / (fs::path(file).stem().string() + "." + to);
+    fs::remove(made);
+    ASSERT_EQ(run_tool("soffice -env:UserInstallation=file://" + (dir_ / "lo").string() + " --headless --convert-to " + to +
+                           " --outdir '" + (dir_ / "lo-out").string() + "' '" + (dir_ / file).string() + "'",
+                       dir_)
+                  .exit_code,
+              0)
+        << "soffice: " << read_file(dir_ / "tool.err");
+    ASSERT_TRUE(fs::exists(made)) << "soffice made no " << made.filename().string();
+  }
+
+  // The words of a PDF; one that is missing or that poppler cannot read fails the test by its name.
+  Printed read_back(const std::string& pdf) {
+    const auto bbox = run_tool("pdftotext -bbox '" + pdf + "' -", dir_);
+    EXPECT_EQ(bbox.exit_code, 0) << pdf << ": " << read_file(dir_ / "tool.err");
+    Printed out = printed(bbox.out);
+    EXPECT_GT(out.pages, 0) << pdf << " has no pages";
+    return out;
+  }
   Printed libreoffice(const std::string& name) { return read_back((dir_ / "lo-out" / (name + ".pdf")).string()); }
 };
 
@@ -215,11 +229,7 @@
         const auto reply = invoke("save_document_cmd", "{\"path\":\"" + (dir_ / saved).string() + "\",\"format\":\"" + format +
                                                            "\",\"document\":" + opened(file) + "}");
         ASSERT_EQ(reply.exit_code, 0) << read_file(dir_ / "tool.err");
-        ASSERT_EQ(run_tool("soffice -env:UserInstallation=file://" + (dir_ / "lo").string() + " --headless --convert-to pdf --outdir '" +
-                               (dir_ / "lo-out").string() + "' '" + (dir_ / saved).string() + "'",
-                           dir_)
-                      .exit_code,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(convert(saved, "pdf"));
         prints.emplace_back("LibreOffice, our " + saved, libreoffice(saved.substr(0, saved.rfind('.'))));
         prints.emplace_back("velmora, our " + saved, exported(saved));
       }
@@ -227,6 +237,10 @@
     for (const auto& [who, print] : prints) {
       const auto ours = edges(print);
       for (int k = 0; k < c.columns; ++k) {
+        if (ours[k].second == 0) {
+          ADD_FAILURE() << who << " column " << k << " holds no words on page 1";
+          continue;
+        }
         EXPECT_NEAR(ours[k].first, theirs[k].first, 3) << who << " column " << k;
         const double right = k + 1 < c.columns ? theirs[k + 1].first - 36 : print.width - 90;
         EXPECT_LT(ours[k].second, right + 2) << who << " column " << k;
@@ -279,6 +293,9 @@
         }
         above = foot;
       }
+      // The checks below run for a word that is there: a print without it must not pass.
+      EXPECT_TRUE(std::any_of(print->words.begin(), print->words.end(), [](const Word& w) { return w.text == "Closing"; }))
+          << who << " lacks the closing paragraph";
       for (const auto& w : print->words) {
         if (w.text == "Closing") {
           EXPECT_GT(w.y0, above - 1) << who;
@@ -301,11 +318,7 @@
       const auto reply = invoke("save_document_cmd", "{\"path\":\"" + (dir_ / saved).string() + "\",\"format\":\"" + format +
                                                          "\",\"document\":" + opened(from) + "}");
       ASSERT_EQ(reply.exit_code, 0) << read_file(dir_ / "tool.err");
-      ASSERT_EQ(run_tool("soffice -env:UserInstallation=file://" + (dir_ / "lo").string() + " --headless --convert-to pdf --outdir '" +
-                             (dir_ / "lo-out").string() + "' '" + (dir_ / saved).string() + "'",
-                         dir_)
-                    .exit_code,
-                0);
+      ASSERT_NO_FATAL_FAILURE(convert(saved, "pdf"));
       prints.emplace_back("LibreOffice, our " + saved, libreoffice(saved.substr(0, saved.find('.'))));
       // Our export of the saved file, as the app reopens it.
       prints.emplace_back("velmora, our " + saved, exported(saved));
@@ -320,12 +333,13 @@
   for (const auto& [who, print] : prints) {
     std::map<std::string, Word> found;
     for (const auto& w : print.words) found.emplace(w.text, w);
-    if (below == 0) below = found["Pagetwo"].y0 - found["Leftfirst"].y0;
     for (const auto& c : cases) {
       ASSERT_TRUE(found.contains(c.word)) << who << " " << c.word;
       EXPECT_EQ(found[c.word].page, c.page) << who << " " << c.word;
       EXPECT_EQ(column_of(found[c.word], print.width, 2), c.column) << who << " " << c.word;
     }
+    // Only now: looking a missing word up in the map would add it, and the check above would pass.
+    if (below == 0) below = found["Pagetwo"].y0 - found["Leftfirst"].y0;
     EXPECT_NEAR(found["Rightsecond"].y0, found["Leftfirst"].y0, 3) << who;
     EXPECT_NEAR(found["Pagetwo"].y0 - found["Leftfirst"].y0, below, 5) << who;
   }
